A program left running for days can lose its socket or lock file to periodic clean-up of the runtime folder, and a later start then no longer finds it. Once an instance is listening, mark both files so that clean-up following the XDG rules leaves them alone.

`Listen()` takes `lock_`, opens the server on `name_`, and returns true as soon as `server_.listen(name_)` succeeds, on the first try or after `removeServer`. It does nothing more for the two files. By default they lie in the user's runtime folder, and the XDG base directory specification allows periodic clean-up of old files there. The process keeps its open socket when the path is deleted, but a later start connects by path, so it would find nobody and could probably claim the name as a second instance.

The specification offers two protections: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs a timer for the life of the object, and it fails if the event loop is blocked or the machine sleeps for long. The sticky bit is set once, and `std::filesystem::permissions` can add it without touching the other mode bits, so I choose that.

The mark belongs after a successful listen, when both files exist. There are two successful paths today, so I let them meet in one `listening` result; the failure path still unlocks and returns false. For the socket I use `server_.fullServerName()`, because Qt places a relative name in its temporary folder. The lock file is `name_` plus `.lock`. Some platforms refuse the bit, and a Windows pipe has no such file, so an error is ignored: the instance is still usable and `Listen()` must still return true. One cost is that files left by a crash also survive the clean-up, but the next start on that name replaces them.

For example, a socket file with mode 0600 stays at 0600 today and ends up at 01600 afterwards. A name held by another live start gives false in both cases. A test on Linux should check that both files carry `sticky_bit` after `Listen()`, including when a leftover socket had to be replaced.

@@ -13,6 +13,16 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr int kLocalWaitMs = 1000;
+
+// Old files in the runtime folder may be cleaned up while the program still
+// runs; the XDG base directory specification exempts those with the sticky
+// bit. Where the bit cannot be set the file just stays as it is.
+void KeepFromCleanup(const QString& file) {
+    std::error_code ignored;
+    std::filesystem::permissions(std::filesystem::path(file.toStdU16String()),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
 
 }  // namespace
 
@@ -49,15 +59,20 @@
 bool SingleInstance::Listen() {
     if (!lock_.isLocked() && !lock_.tryLock(kLocalWaitMs)) return false;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_.listen(name_)) return true;
-    if (server_.serverError() == QAbstractSocket::AddressInUseError) {
+    bool listening = server_.listen(name_);
+    if (!listening && server_.serverError() == QAbstractSocket::AddressInUseError) {
         // The lock is ours, so no running instance owns the socket: it is a
         // leftover of a crashed run.
         QLocalServer::removeServer(name_);
-        if (server_.listen(name_)) return true;
+        listening = server_.listen(name_);
     }
-    lock_.unlock();
-    return false;
+    if (!listening) {
+        lock_.unlock();
+        return false;
+    }
+    KeepFromCleanup(name_ + QStringLiteral(".lock"));
+    KeepFromCleanup(server_.fullServerName());
+    return true;
 }
 
 void SingleInstance::TakeConnection() {
